The table cases for "fe/fe_unixlit" check an element's bytes and markers, but only at the start written in the case. They never look at cell B of "FE_DEPES". A conversion that depends on where the element stands, or a wrong running count, could therefore pass the tables.

Please have each table case with an element marker also run from a start beyond 16 bits. Each table case whose text holds no NUL should check cell B. The random elements should convert alike from both starts, and their position checks should use the recorded numbers instead of parsing the printed markers.

The helper expectCases is where the table tests meet the stage. For each Case it calls run with the element as written, then compares the recorded bytes with c.bytes plus one NUL, and the recorded marker descriptions with c.markers. Beyond the result code and the number of recorded calls nothing else is compared, so whatever the tables claim about the stage's output is limited to those two values at that one start.

Two promises of the stage fall outside this. Its interface says that a marker is acted on only when its curPos is the element's start plus twice a character index, and that output positions are kept in 32 bits. It also says that cell B grows by each element's difference of output bytes and input bytes. A table case exercises the first promise only at the base it happens to use, and it does not look at the second at all, although the recorder already stores cellB in the fixture at each call.

The start matters because Element gives base a default of 0. A case that does not set it cannot tell a position relative to the element from an absolute one, since the two are then the same number. If some path in the stage compared curPos with 0 instead of with the element's start, such a case would still pass.

One way to cover this is to write a second copy of the interesting cases with a larger base. I reject that because every expected position would have to be retyped, and the copies would drift apart from the originals. The property I want is simpler: if the start and all markers move by the same even amount, the bytes stay the same and the output positions move by that amount. That can be applied to the existing cases without touching them.

So I add movedBy, which takes an Element by value, adds the distance to base and to the curPos of each marker, and returns it. The distance is kLaterStart, 70000. It is even, so a marker at a character stays at a character and one at an odd offset stays odd. It is also larger than 65535, so the same run shows whether a position is cut to 16 bits on the way.

The expected strings contain positions such as "@0", so the comparison needs a common origin. I could rewrite the expected strings by parsing and shifting them, but that would put string handling into the check itself. Subtracting the distance when the marker is recorded is smaller. The fixture gets an origin member, run sets it to the distance, and record subtracts it from m.curPos before calling describe. The new parameter of run defaults to 0, so calls that pass only an element behave as before. A test that fills elements itself and never calls run keeps origin at its initial 0.

Take an element with the text "ab", a base of 0 and a word marker at 2. At present the word is expected at output position 1 and the case ends there. With the second run the base is 70000 and the marker stands at 70002, so the stage should give 70001, which is recorded as 1 again and matches the same expected string. If the position were cut to 16 bits it would be 4465. The unsigned subtraction would then give 4294901761, which cannot be mistaken for the expected value.

One kind of case must not move. Without an element marker there is nothing that tells the stage where the element starts, and the interface fixes the start at 0 then. The second run is therefore guarded by c.in.elementMarker, and a case without that marker runs once, as it does today.

For cell B the expectation can be computed from the case: the size of c.bytes, which excludes the NUL, less twice the number of UTF-16 units. Take the text a, euro sign, b, which reads as "a euro b". The input has 6 bytes and the output 8, so cell B has to be 2. Under the present helper a value of 0 or 3 would go unnoticed. The interface sets both cells to 0 at ProcessStart, so the second run has to give the same 2 and not 4. When the output is shorter the difference is negative, and the cast to uint32_t gives the wrapped value that the cell holds.

A text that carries its own NUL is an exception. The interface does not say whether that NUL belongs to the input bytes, and a table element made of a single NUL keeps an element length of 2 while its output has no bytes, so the plain difference of -2 is probably not what the stage counts there. I do not want to fix a guess in a test, so the cell B check applies only to texts in which no NUL is found. The byte and marker checks still apply to such texts at both starts.

I split the checks for one start into expectCase and leave expectCases as the loop. The ASSERT macros return only from the function they stand in, so a failed assertion in expectCase would let the loop go on, whereas today it ends the table. A test of HasFatalFailure after each call to expectCase keeps that behaviour. SCOPED_TRACE carries the case name and the distance, so a failure says which of the two runs it belongs to, and the separate name on each check is no longer needed.

The random test has a related awkwardness. It wants to know whether each marker lies within the text, but Seen keeps only descriptions, so it searches each string for the last '@' and converts the rest with std::stoul. The number was available in m.curPos a moment earlier. Seen now also gets a positions vector, filled in the same loop as markers, so the two have the same length and order. The bounds stay as they are, from e.base to e.base + bytes.size() - 1, and the description is still printed when a check fails.

The random elements are also a good place for the moved run, because they combine markers in ways that nobody would write into a table. I keep the first result in a copy, since the recorder clears seen when the next request starts, and then run the same element from the later start. Bytes, marker descriptions and cell B have to be equal between the two runs. I compare cell B only between the runs here and do not compute it, because these texts may hold NULs. An element without text is compared as well: its markers pass as they came, so they also differ only by the distance.

Each table case with an element marker and each random round now costs two requests instead of one. The elements are short and the engine stays open between requests, so I expect the extra time to be small. The existing expectations keep their values, and what has to be confirmed by running the suite is that the stage really is independent of the start for every case in the tables.

@@ -71,6 +71,18 @@
     bool nothing = false;  // write nothing at all this call
 };
 
+// How far an element is moved to convert it from a later start: beyond 16
+// bits, and even, so that a marker at a character stays at one.
+constexpr uint32_t kLaterStart = 70000;
+
+// The element as it stands `by` bytes further on in the input: its start and
+// its markers move together.
+Element movedBy(Element e, uint32_t by) {
+    e.base += by;
+    for (M &m : e.markers) m.curPos += by;
+    return e;
+}
+
 std::string narrow(const std::u16string &s) {
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -105,6 +117,7 @@
 struct Seen {
     std::string bytes;
     std::vector<std::string> markers;
+    std::vector<uint32_t> positions;  // the curPos of each of `markers`
     bool textEnded = false;
     bool markersEnded = false;
 };
@@ -262,7 +275,9 @@
         for (uint32_t at = 0; at + sizeof(PpMarker) <= bytes; at += sizeof(PpMarker)) {
             PpMarker m;
             memcpy(&m, static_cast<const uint8_t *>(pData) + at, sizeof(PpMarker));
+            m.curPos -= origin;
             s.markers.push_back(describe(m));
+            s.positions.push_back(m.curPos);
         }
         rc = synthstream_ReadDirectEnd(hMarkers.pObj, hMarkers.tag, bytes);
         uint32_t left = 0, ended = 0;
@@ -274,20 +289,38 @@
         return rc;
     }
 
-    // One element through the stage: its bytes and markers.
-    ResultCode run(const Element &e) {
-        elements = {e};
+    // One element through the stage, moved `moved` bytes on in the input: its
+    // bytes and markers, the recorded positions less that distance.
+    ResultCode run(const Element &e, uint32_t moved = 0) {
+        origin = moved;
+        elements = {movedBy(e, moved)};
         return process("x");
     }
 
-    // Each case alone through the stage: its bytes and its marker list.
+    // One case with its element moved: its bytes, its marker list and cell B,
+    // which grows by the depes bytes (without the NUL) less the UTF-16 bytes.
+    void expectCase(const Case &c, uint32_t moved) {
+        SCOPED_TRACE(std::string(c.name) + ", moved by " + std::to_string(moved));
+        seen.clear();
+        ASSERT_EQ(run(c.in, moved), kOk);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes, c.bytes + std::string(1, '\0'));
+        EXPECT_EQ(seen[0].markers, c.markers);
+        // The difference is plain only for a text without a NUL of its own.
+        if (c.in.text.find(u'\0') == std::u16string::npos) {
+            EXPECT_EQ(cellB, static_cast<uint32_t>(c.bytes.size() - 2 * c.in.text.size()));
+        }
+    }
+
+    // Each case alone through the stage, as written and from a later start.
     void expectCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            seen.clear();
-            ASSERT_EQ(run(c.in), kOk) << c.name;
-            ASSERT_EQ(seen.size(), 1u) << c.name;
-            EXPECT_EQ(seen[0].bytes, c.bytes + std::string(1, '\0')) << c.name;
-            EXPECT_EQ(seen[0].markers, c.markers) << c.name;
+            expectCase(c, 0);
+            if (HasFatalFailure()) return;
+            // Without an element marker the start is 0 and cannot move.
+            if (!c.in.elementMarker) continue;
+            expectCase(c, kLaterStart);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -310,6 +343,7 @@
     HandlePair hTextOut{}, hMarkersOut{}, hText{}, hMarkers{};
     std::vector<Seen> seen;
     uint32_t cellB = 0;
+    uint32_t origin = 0;  // subtracted from every recorded position
     bool stagesAdded = false;
 };
 
@@ -530,18 +564,26 @@
         seen.clear();
         ASSERT_EQ(run(e), kOk) << round;
         ASSERT_EQ(seen.size(), 1u) << round;
-        const std::string &bytes = seen[0].bytes;
+        const Seen first = seen[0];
+        const uint32_t firstCellB = cellB;
+        // From a later start the same element converts alike.
+        seen.clear();
+        ASSERT_EQ(run(e, kLaterStart), kOk) << round;
+        ASSERT_EQ(seen.size(), 1u) << round;
+        EXPECT_EQ(seen[0].bytes, first.bytes) << round;
+        EXPECT_EQ(seen[0].markers, first.markers) << round;
+        EXPECT_EQ(cellB, firstCellB) << round;
+
+        const std::string &bytes = first.bytes;
         if (e.text.empty()) {  // no text: the markers passed as they came
             EXPECT_EQ(bytes, "") << round;
-            EXPECT_EQ(seen[0].markers.size(), e.markers.size() + 1) << round;
+            EXPECT_EQ(first.markers.size(), e.markers.size() + 1) << round;
             continue;
         }
         EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << round;
-        for (const std::string &d : seen[0].markers) {
-            const size_t at = d.rfind('@');
-            const uint32_t pos = static_cast<uint32_t>(std::stoul(d.substr(at + 1)));
-            EXPECT_GE(pos, e.base) << round << " " << d;
-            EXPECT_LE(pos, e.base + bytes.size() - 1) << round << " " << d;
+        for (size_t i = 0; i < first.positions.size(); ++i) {
+            EXPECT_GE(first.positions[i], e.base) << round << " " << first.markers[i];
+            EXPECT_LE(first.positions[i], e.base + bytes.size() - 1) << round << " " << first.markers[i];
         }
     }
 }
